Mixes cannot be set up for the empty animation the way they can for any other. The name "<empty>" is refused by the named SetMix and the named SetAnimation. A mix set by pointer belongs to the empty animation of a single state, although the state data is shared. Let "<empty>" work in both calls, with an animation of that name in the skeleton data still taking precedence. A mix set for it should hold for the states on that data, also when set by pointer. Loop has no meaning when "<empty>" is played by name, and SetEmptyAnimation keeps its explicit duration.

Mixes live in AnimationStateData, in mixes_, keyed by an ordered pair of Animation pointers. That suits the animations of the skeleton data, because there is one object per animation and all states share it. It does not suit the empty animation. Each AnimationState holds its own empty_ member, so the same concept has a different address in every state, while the mix table is meant to serve all of them.

The named SetMix makes this worse. It asks skeletonData.FindAnimation for both names and returns false if either is missing. The empty animation is not in the skeleton data, so "<empty>" is refused even though that is the name its Animation object carries. The named SetAnimation has the same gap: it passes the FindAnimation result straight to SetEntry, and a null animation gives a null entry. A caller that reads "<empty>" from the current entry's animation cannot pass that name back.

The pointer overload of SetMix does accept the address of a state's empty animation, but the result is fragile. The key matches only that state, so any other state on the same data gets defaultMix_. The key also stays in mixes_ after that state is disposed, and then it points to freed memory. Mixes() hands out these keys for copying a state's mixes, so a dangling one there is a real hazard.

Take state data with a default mix of 0 and an animation "walk". Today SetMix("<empty>", "walk", 0.4f) returns false and stores nothing, so GetMix from a state's empty animation to "walk" gives 0 and the fade in becomes a cut. With the new lookup the call returns true and stores 0.4. GetMix then gives 0.4 for that state's empty animation, and playing "walk" after the empty animation mixes over 0.4 seconds.

The second example uses pointers and two states, a and b, on the same data. Today SetMix(&a->EmptyAnimation(), walk, 0.4f) is found again only through a's address, and GetMix(&b->EmptyAnimation(), walk) falls back to 0. With the change both queries give 0.4, because both pointers are translated to the same key before the table is touched. Disposing a leaves nothing stale in the table, since a's address is never stored.

The key has to be something. A null pointer would be the shortest choice, but Mixes() is public and code that copies the table may well read the animation's name or pass the pointer back to SetMix, which ignores null. I prefer a real Animation object with the name "<empty>" and no timelines, held as a function-local static. It outlives the states, it can be dereferenced safely, and passing it back through SetMix maps it to itself, so a copy by pointer keeps the entry. Its name is short enough for the usual small string buffer, so it should not normally take a block from the kit's allocation hooks.

Recognising a state's empty animation has to be done from the pointer alone, because AnimationStateData knows nothing of the states made on it. I test three things: the animation has no timelines, its name is "<empty>", and it is not one of skeletonData.animations. The last test matters because a skeleton file could contain an animation with that very name. Such an animation keeps its own key, and the name lookups find it first, so whoever uses it today sees no difference. The search over the animations runs only when the name and the missing timelines already match, so ordinary pairs pay just a cheap check.

GetMix does not dereference its arguments today, and null simply finds no entry and gives the default. The translation reads the animation, so it has to let null through untouched. That keeps the default as the answer for null. The named SetMix still returns false for any other unknown name, and it still stores nothing when only one of the two names resolves.

In the named SetAnimation I play the state's own empty_ instead of the shared key object. SetEmptyAnimation already plays &empty_, and EmptyAnimation() returns that same object, so a caller comparing an entry's animation with it should get a match whichever call made the entry. I pass false for loop, as SetEmptyAnimation does, because an animation of duration 0 has nothing to repeat. The mix comes from the state data here, which is what gives a stored mix towards "<empty>" a use.

SetEmptyAnimation itself keeps its behaviour. Its caller states a duration, and letting the table override that would change the fades of existing callers. A comment now states this difference, because the two ways to play the empty animation otherwise look interchangeable. The runner's track code compares GetMix with 0 and uses SetEmptyAnimation(track, 0) around a change of animation. If someone sets a mix from "<empty>" to the next animation, the following SetAnimation probably picks it up, just as it would pick up a nonzero default mix now. That only arises once such a mix is set, but it is worth checking.

Two effects remain visible to callers. Mixes() now shows the shared object as the key where a state's own empty animation was passed, so code comparing that key with &state->EmptyAnimation() no longer matches. The header also describes the named calls as failing when the skeleton data lacks the name, and that wording should gain the "<empty>" exception when the header is next touched. No signature changes, so existing calls compile as they are.

Tests should pin the named SetMix in both directions, checking that a mix from "<empty>" to "walk" does not serve "walk" to "<empty>". They should set a mix through one state's empty animation, dispose that state and read the mix through another. Playing "<empty>" by name should give an entry whose animation is &state->EmptyAnimation() and whose mixDuration is the stored mix, which also guards against the name constant drifting from the name given to empty_. A skeleton data with its own "<empty>" animation should still get that one from both named calls.

@@ -4,10 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runner/sprite/skeleton/skeleton_data.h"
 
 namespace skel {
+
+namespace {
+
+// The name every state gives its empty animation (AnimationState::EmptyAnimation).
+constexpr std::string_view kEmptyName = "<empty>";
+
+// The mix table's key for the empty animation of any state. Each state has an empty animation of
+// its own, at its own address, which goes with the state; the table is shared by the states and
+// outlives them, so it holds this one instead.
+const Animation& SharedEmpty() {
+    static const Animation empty(kEmptyName);
+    return empty;
+}
+
+// Whether an animation is some state's empty animation (or the shared one). An animation of the
+// skeleton data is not, even when it has the name and no timelines.
+bool IsEmptyAnimation(const SkeletonData& skeletonData, const Animation* animation) {
+    if (animation == nullptr || !animation->timelines.empty() || animation->name != kEmptyName) return false;
+    const auto& own = skeletonData.animations;
+    return std::find(own.begin(), own.end(), animation) == own.end();
+}
+
+// The animation that stands for the given one in the mix table; null stays null.
+const Animation* MixKeyAnimation(const SkeletonData& skeletonData, const Animation* animation) {
+    return IsEmptyAnimation(skeletonData, animation) ? &SharedEmpty() : animation;
+}
+
+// The same by name: the skeleton data's own animations come first, then the empty one. Null when
+// the name is neither.
+const Animation* FindMixKeyAnimation(const SkeletonData& skeletonData, std::string_view name) {
+    const Animation* animation = skeletonData.FindAnimation(name);
+    if (animation == nullptr && name == kEmptyName) return &SharedEmpty();
+    return animation;
+}
+
+}  // namespace
 
 // Keeps each track as a linked list of entries, the current one first and older ones behind it
 // through mixingFrom, with mix durations looked up by animation pair. Setting, clearing and
@@ -15,6 +52,8 @@
 // Entries taken off a list wait in leaving_ until delivery ends, because queued items still point
 // to them. A call made from inside the listener adds to the same queue, which the outer Drain
 // works through. After Drain returns false the state is deleted, so no member may be touched.
+// In the mix table the empty animations of all states count as one, which SetMix and SetAnimation
+// also take by its name, "<empty>".
 float AnimationStateData::CheckedMix(float duration) {
     return std::isfinite(duration) && duration > 0 ? duration : 0;
 }
@@ -23,12 +62,13 @@
     if (from == nullptr || to == nullptr) return;
     // A stored 0 is still an entry of its own, so the pair then cuts at once instead of using the
     // default mix.
-    mixes_[MixKey{from, to}] = CheckedMix(duration);
+    const MixKey key{MixKeyAnimation(skeletonData, from), MixKeyAnimation(skeletonData, to)};
+    mixes_[key] = CheckedMix(duration);
 }
 
 bool AnimationStateData::SetMix(std::string_view fromName, std::string_view toName, float duration) {
-    const Animation* from = skeletonData.FindAnimation(fromName);
-    const Animation* to = skeletonData.FindAnimation(toName);
+    const Animation* from = FindMixKeyAnimation(skeletonData, fromName);
+    const Animation* to = FindMixKeyAnimation(skeletonData, toName);
     if (from == nullptr || to == nullptr) return false;
     SetMix(from, to, duration);
     return true;
@@ -36,7 +76,9 @@
 
 float AnimationStateData::GetMix(const Animation* from, const Animation* to) const {
     // The key is ordered: a mix set from A to B does not serve B to A.
-    const auto it = mixes_.find(MixKey{from, to});
+    // A state asks with its own empty animation, which is stored under the shared one.
+    const MixKey key{MixKeyAnimation(skeletonData, from), MixKeyAnimation(skeletonData, to)};
+    const auto it = mixes_.find(key);
     return it != mixes_.end() ? it->second : defaultMix_;
 }
 
@@ -86,10 +128,16 @@
 }
 
 TrackEntry* AnimationState::SetAnimation(int32_t track, std::string_view name, bool loop) {
-    return SetEntry(track, data.skeletonData.FindAnimation(name), loop, 0, true);
+    const Animation* animation = data.skeletonData.FindAnimation(name);
+    // This state's own empty animation, so that the entry compares equal to EmptyAnimation(). It
+    // has no duration to repeat, so loop is not passed on.
+    if (animation == nullptr && name == kEmptyName) return SetEntry(track, &empty_, false, 0, true);
+    return SetEntry(track, animation, loop, 0, true);
 }
 
 TrackEntry* AnimationState::SetEmptyAnimation(int32_t track, float mixDuration) {
+    // The duration given counts here, even when the state data has a mix to the empty animation;
+    // SetAnimation with the name "<empty>" uses that mix.
     return SetEntry(track, &empty_, false, AnimationStateData::CheckedMix(mixDuration), false);
 }
 
